The startup test claims more than it checks. A launch counts as up as soon as any process holds the program's bus name, so one left over from the case before could satisfy it. The cases without room to write never confirm that the log stayed empty, and a refusal's standard output goes unread. There is also no case for running off screen, without a display, while standard error cannot grow. Please cover that combination, and make the existing cases prove that the launched process itself is up, that the log limit held, and that a refusal prints nothing on standard output.

The loop's running cases end their wait when isServiceRegistered("com.tavelo.app") is true, or when the process has finished. The comment says the program is up once it holds its name on the bus, but the call only says that somebody holds it. Each running case terminates its process and moves on, and the bus learns of the closed connection on its own schedule. A name that lingers from the previous case therefore satisfies the wait for the next one.

Suppose the earlier program has process id 4100 and still appears as the owner when the next launch gets 4200. Under the present lines the first poll returns true, and the wait ends while the process is only just starting, without the program having come up. If I ask for the owner's process id instead, 4100 does not equal 4200, so the wait continues until 4200 owns the name, the process ends, or kLaunchWaitMs runs out.

I use servicePid on the same bus interface that the test already queries. When nobody owns the name the reply is invalid, so I test isValid before comparing the value. The comparison depends on the shell replacing itself with the program through exec, so that QProcess and the bus see the same id. The launch probably works that way, but I have to confirm it where the process is started. An alternative is to wait after each case until the name is free, but that still would not show who owns the name in the next case, for instance when a copy was running before the test began. Comparing owners answers the question the comment raises.

The second gap is the case with no room to write. It relies on "ulimit -f 0;" to stop standard error from growing, yet nothing confirms that the limit took effect. If the shell rejected the command, the program would run with an ordinary log and the case would still pass. With the limit in force not one byte can enter the file, so an empty log after the process ends is the right expectation. If the limit failed, the shell's complaint or Qt's debug output would normally land there and the comparison with "" would fail. I check after waitForFinished, so that output during shutdown counts too. The check applies whenever limits is set, so the field's comment has to say that these commands exist to keep standard error from growing.

The third gap is on the refusal side. The struct describes refusal as all the program writes before it exits 1, but the assertions read only the log, which holds standard error. A copy of the message on standard output would go unnoticed. Reading standard output after the process has finished and expecting it to be empty makes the test match that description.

The missing combination is a program that draws off screen, has no display and cannot write to standard error. Each half is covered alone, and together they describe a plausible unattended run. It needs both QT_QPA_PLATFORM and QT_LOGGING_RULES, while set holds a single NAME=value string. Joining the two with a space would go wrong: section('=', 1) would give QT_QPA_PLATFORM the value "offscreen QT_LOGGING_RULES=*.debug=true", which names no platform.

So set becomes a QStringList, like unset, and the loop inserts each entry. The splitting stays as it is, which matters for "QT_LOGGING_RULES=*.debug=true": section('=', 0, 0) gives QT_LOGGING_RULES and section('=', 1) gives "*.debug=true", including its inner equals sign. An empty list inserts nothing, just as an empty string does today. The two cases that set a variable only gain braces around their single string.

I expect the combined case to pass, because the program already has to run under each condition separately, and the debug rules make Qt write to the blocked file just as before. I leave the result of terminate unasserted, since how the program responds to that signal is a separate question. The existing assertions on exit status, exit code, refusal text and running state all remain.

@@ -15,8 +15,8 @@
     const struct {
         const char *name;
         QStringList unset;
-        QString set;     // NAME=value
-        QString limits;  // shell commands run before the program
+        QStringList set; // NAME=value, one for each variable
+        QString limits;  // shell commands run before the program, to keep its standard error from growing
         QString refusal; // all it writes before it exits 1; empty when it runs
     } cases[] = {
         {"no display",
@@ -24,9 +24,14 @@
          {},
          {},
          "tavelo: no graphical display found (DISPLAY and WAYLAND_DISPLAY are unset)\n"},
-        {"no display, drawing off screen", {"DISPLAY", "WAYLAND_DISPLAY"}, "QT_QPA_PLATFORM=offscreen", {}, {}},
-        // Its standard error is a file that cannot grow, and Qt has much to say there.
-        {"no room to write", {}, "QT_LOGGING_RULES=*.debug=true", "ulimit -f 0;", {}},
+        {"no display, drawing off screen", {"DISPLAY", "WAYLAND_DISPLAY"}, {"QT_QPA_PLATFORM=offscreen"}, {}, {}},
+        // From here on standard error is a file that cannot grow, and Qt has much to say there.
+        {"no room to write", {}, {"QT_LOGGING_RULES=*.debug=true"}, "ulimit -f 0;", {}},
+        {"no display, drawing off screen, no room to write",
+         {"DISPLAY", "WAYLAND_DISPLAY"},
+         {"QT_QPA_PLATFORM=offscreen", "QT_LOGGING_RULES=*.debug=true"},
+         "ulimit -f 0;",
+         {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -34,8 +39,8 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const QString &name : c.unset)
             environment.remove(name);
-        if (!c.set.isEmpty())
-            environment.insert(c.set.section('=', 0, 0), c.set.section('=', 1));
+        for (const QString &variable : c.set)
+            environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
         environment.insert("XDG_CONFIG_HOME", folder.path());
         environment.insert("XDG_DATA_HOME", folder.path());
         environment.insert("XDG_RUNTIME_DIR", folder.path());
@@ -54,18 +59,25 @@
             EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(process.exitCode(), 1);
             EXPECT_EQ(log().toStdString(), c.refusal.toStdString());
+            // The refusal goes to standard error alone.
+            EXPECT_EQ(process.readAllStandardOutput().toStdString(), "");
             continue;
         }
-        // Up once it holds its name on the bus.
+        // Up once it holds its name on the bus: this very process, not one left from the case before.
+        // The shell execs the program, so the process id is the program's own.
+        const auto isUp = [&] {
+            const auto owner = QDBusConnection::sessionBus().interface()->servicePid("com.tavelo.app");
+            return owner.isValid() && owner.value() == process.processId();
+        };
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return QDBusConnection::sessionBus().interface()->isServiceRegistered("com.tavelo.app") ||
-                       process.waitForFinished(0) || process.state() == QProcess::NotRunning;
-            },
+            [&] { return isUp() || process.waitForFinished(0) || process.state() == QProcess::NotRunning; },
             kLaunchWaitMs));
         EXPECT_EQ(process.state(), QProcess::Running) << log().toStdString();
         process.terminate();
         process.waitForFinished(kLaunchWaitMs);
+        // Anything in the log means that the limit did not hold and the case proved nothing.
+        if (!c.limits.isEmpty())
+            EXPECT_EQ(log().toStdString(), "");
     }
 }
 
